When a report test runs, PrintedPages keeps only the report's PDF among the printing artifacts. The checks, however, work on the words, left edges and tops that pdftotext finds, and a PDF viewer shows none of those values. Choosing a height for LineAt, or seeing why a line came out differently than expected, means running pdftotext by hand.

Please keep a readable text copy of the printed pages next to the PDF, under the same report name. It should show each page's lines from top to bottom with their heights in points, and the words roughly where they stand across the page. What the tests receive must stay the same.

PrintedPages copies the PDF into the artifact directory under Name + ".pdf" and then turns the output of pdftotext -bbox into pages of TPrintedWord. Each word carries its text, its xMin as X and its yMin as Y, and these values are what the tests work with. They exist only in memory, though. After a run, the kept PDF shows how the report looks, but it does not show the numbers from which LineAt makes its decision.

That gap matters most for LineAt, because it takes Y in points and accepts a word when std::abs(word.Y - Y) is below 3. Someone writing a check has to know a height that pdftotext would report, and a viewer gives no such figure. The same person may also wonder whether two pieces of text count as one line, and the picture alone cannot settle a difference close to 3 points.

I therefore want PrintedPages to write a second artifact from the vector it is about to return. Building it from pages rather than from a second pdftotext call with its own layout mode is deliberate. The other mode would apply its own idea of lines and columns, and it would print neither X nor Y. The copy is useful precisely because it describes the same parsed words that the test receives, with the entities already replaced.

Another possibility is to print the words into the test output when a check fails. That would need a hook around the checks, and it would flood the console for a report with full pages. A file beside the PDF costs little, is there for passing tests too, and helps while a new check is being written, which is before there is any failure to explain.

The layout needs a grouping that covers a whole page, whereas LineAt answers for one height. I sort pointers to the words by Y and open a new line whenever a word lies LineTolerance or more below the top of the current line. The words of each line are then sorted by X. Every word ends up in exactly one line, and the recorded Top is the Y of the line's topmost word.

The limit of 3 and the left-to-right sort should exist once, so that the text copy cannot drift away from LineAt. I give the limit the name LineTolerance and move the sort into SortLeftToRight, and LineAt uses both. The comparison stays strict and the ordering is still a->X < b->X, so LineAt returns the same texts as today. The new grouping uses >= on the difference, which is the exact complement of that strict comparison.

As an example, take a page with "Report" at X 36 and Y 50.25, "Date:" at X 72.5 and Y 50.25, and "Page" at X 300 and Y 51.00. Today LineAt with 50.25 gives those three texts in that order, and the only artifact is the PDF. With the new code LineAt gives the same three texts, and the text copy has one line that starts with 50.25. At 6 points per column, "Report" begins at column 6 and "Page" at column 50.

"Date:" in that example shows why placement needs a rule for collisions. Its X of 72.5 maps to column 12, but "Report" already fills columns 6 to 11, so the row is 12 characters long and the two words would run together. PlaceAt takes the larger of the mapped column and one past the row's current length, which puts "Date:" at column 13. Words in the copy are thus always separated by at least one space, even when the print is set in a narrow font.

Now suppose another word stands at Y 53.25. Its distance from 50.25 is exactly 3, so LineAt with 50.25 leaves it out today and goes on leaving it out. The text copy starts a second line for it, headed 53.25. The two readings agree at the boundary, and a test author can see from the printed height why the word is not part of the first line.

There is one case where the copy and LineAt can differ, and I accept it. LineAt looks 3 points both ways from the height it is given, while the copy measures downward from the topmost word of a line. With words at 47.50, 50.25 and 51.00, the copy puts the first two together and starts a new line at 51.00, whereas LineAt with 51.00 returns the last two. Ordinary lines of text are probably much further apart than that, and the heights in the copy are there to reveal such a case.

Each page begins with a heading such as pages[0], counted from zero, because the tests index the returned vector that way. Below it comes a ruler with a mark every 60 points up to the rightmost word's left edge, so X can be estimated as well as Y. Heights are written with two decimals, which is fine enough to pass to LineAt for any word that is not within a hundredth of a point of the limit. Columns are counted in bytes, so a word with a character outside ASCII may shift the rest of its row slightly, which is harmless in an aid for reading.

The file is first written beside the PDF in the test's directory, as the PDF's own path with ".txt" appended, so it is unlikely to meet a file that the program writes there. KeepCopy then stores it as Name + ".txt" in the same artifact directory as the PDF. WriteLayout returns before KeepCopy runs, so the stream is closed and the content complete by then. I assume that KeepCopy treats a text file like any other file, since it is given nothing but a path, a directory and a name, but its body is worth a glance.

A report that makes no PDF still returns an empty list before any of this, so it leaves no text copy either. If pdftotext yields no pages, the text copy is an empty file, which is itself a useful sign that the reader and not the report is to blame. A page without words gets its heading and a ruler with just the 0 mark. The PDF is still kept before the reading starts, so it survives even if the parsing fails.

For includes, the file stream and the manipulators need fstream and iomanip, and I name algorithm directly because the code relies on std::sort, std::stable_sort and std::max. No declaration of the fixture changes, so the report tests that use AddRecipients, PrintedPages and LineOf compile as they are. Their expectations on LineOf, such as the six words of the line holding "Page", already pin down the grouping that LineAt shares with the copy. A test of the copy itself would best pin down the 3-point boundary and the single space between colliding words.

@@ -2,20 +2,103 @@
  * Sets up a report test on the client HARBOR, whose payer fields SetUp fills, with recipients and
  * transactions added as rows of the client's tables. PrintedPages sends a report's printer output
  * to a PDF at 300 dpi and reads the PDF back with pdftotext as pages of words, each with its left
- * edge and top. LineAt and LineOf then group a page's words into one printed line by their height
+ * edge and top. It keeps the PDF, and beside it a text layout of those pages that gives each printed
+ * line's top. LineAt and LineOf then group a page's words into one printed line by their height
  * on the page. TearDown undoes the output redirection PrintedPages sets, so a later test prints as
  * usual.
  */
 #include "tests/printing/reportfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <regex>
 
 #include "app/smalldialogs.h"
 #include "platform/vcl/printing/printers.h"
 #include "tests/support/keepcopy.h"
+
+namespace {
+
+// Where a printed report's PDF and its text layout are kept for reading after the run.
+constexpr const char* PrintingArtifacts = TOTAMUND_ARTIFACT_DIR "/printing";
+
+// Words whose tops differ by less than this many points are on one printed line.
+constexpr double LineTolerance = 3;
+
+// In the text layout: the points one character stands for, and those between two ruler marks.
+constexpr double PointsPerColumn = 6;
+constexpr int RulerStep = 60;
+
+using TWordList = std::vector<const TPrintedWord*>;
+
+// A printed line of the text layout; Top is the top of its topmost word.
+struct TPrintedLine {
+    double Top;
+    TWordList Words;
+};
+
+void SortLeftToRight(TWordList& Words)
+{
+    std::sort(Words.begin(), Words.end(),
+              [](const TPrintedWord* a, const TPrintedWord* b) { return a->X < b->X; });
+}
+
+// All words of the page as lines from top to bottom, each word in one line.
+std::vector<TPrintedLine> LinesDown(const TPrintedPage& Page)
+{
+    TWordList words;
+    for (const TPrintedWord& word : Page)
+        words.push_back(&word);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const TPrintedWord* a, const TPrintedWord* b) { return a->Y < b->Y; });
+    std::vector<TPrintedLine> lines;
+    for (const TPrintedWord* word : words) {
+        if (lines.empty() || word->Y - lines.back().Top >= LineTolerance)
+            lines.push_back({word->Y, {}});
+        lines.back().Words.push_back(word);
+    }
+    for (TPrintedLine& line : lines)
+        SortLeftToRight(line.Words);
+    return lines;
+}
+
+// Adds Text to Row at the column of X, or one space after Row's end when that is further right.
+void PlaceAt(std::string& Row, double X, const std::string& Text)
+{
+    const size_t column = static_cast<size_t>(X / PointsPerColumn);
+    const size_t next = Row.empty() ? 0 : Row.size() + 1;
+    Row.resize(std::max(column, next), ' ');
+    Row += Text;
+}
+
+// Writes each page as its index, a ruler of X in points, and its lines, each after its top.
+void WriteLayout(const std::string& FileName, const std::vector<TPrintedPage>& Pages)
+{
+    std::ofstream file(FileName);
+    file << std::fixed << std::setprecision(2);
+    for (size_t p = 0; p < Pages.size(); ++p) {
+        double right = 0;
+        for (const TPrintedWord& word : Pages[p])
+            right = std::max(right, word.X);
+        std::string ruler;
+        for (int x = 0; x <= right; x += RulerStep)
+            PlaceAt(ruler, x, std::to_string(x));
+        file << "pages[" << p << "]\n" << std::setw(8) << "Y" << "  " << ruler << '\n';
+        for (const TPrintedLine& line : LinesDown(Pages[p])) {
+            std::string row;
+            for (const TPrintedWord* word : line.Words)
+                PlaceAt(row, word->X, word->Text);
+            file << std::setw(8) << line.Top << "  " << row << '\n';
+        }
+        file << '\n';
+    }
+}
+
+}  // namespace
 
 void ReportFixture::SetUp()
 {
@@ -105,7 +188,7 @@
     // If the report made no PDF, the result is an empty list of pages.
     if (!std::filesystem::exists(pdf))
         return pages;
-    KeepCopy(pdf, TOTAMUND_ARTIFACT_DIR "/printing", Name + ".pdf");
+    KeepCopy(pdf, PrintingArtifacts, Name + ".pdf");
     // With -bbox, pdftotext writes each word as an element carrying its box in PDF points. The
     // whole output is read from the pipe in 4096-byte chunks.
     FILE* pipe = ::popen(("pdftotext -bbox '" + pdf + "' -").c_str(), "r");
@@ -131,6 +214,10 @@
             pages.emplace_back();
         }
     }
+    // The words as the tests get them, with the heights LineAt takes.
+    const std::string layout = pdf + ".txt";
+    WriteLayout(layout, pages);
+    KeepCopy(layout, PrintingArtifacts, Name + ".txt");
     return pages;
 }
 
@@ -138,10 +225,9 @@
 {
     std::vector<const TPrintedWord*> line;
     for (const TPrintedWord& word : Page)
-        if (std::abs(word.Y - Y) < 3)
+        if (std::abs(word.Y - Y) < LineTolerance)
             line.push_back(&word);
-    std::sort(line.begin(), line.end(),
-              [](const TPrintedWord* a, const TPrintedWord* b) { return a->X < b->X; });
+    SortLeftToRight(line);
     std::vector<std::string> texts;
     for (const TPrintedWord* word : line)
         texts.push_back(word->Text);
